A replaced count rule can be accepted and then quietly fill cells with wrong values. A pattern may contain {domain}, although a count has no domain. A marker of blanks alone fits almost any page. A refusal marker that contains the no-result marker is always read as "0". Please refuse such rules when they are set, naming the field and the reason. Also, when the pattern matches but its count group takes no text, the cell comes out blank. The page's markers should then decide, and failing those the value should be "X" with a reason.

Rules that cannot work should be caught in `CountRules::replace`, because it already checks a rule before it takes effect and reports a `RuleFault` with a field and a reason. Today it refuses a pattern that `compilePagePattern` rejects, an empty no-result marker and an empty refusal marker. Some other rules pass these checks and still cannot do their job, and their author learns of it only through odd values in the results.

The first of these is a pattern containing `{domain}`. `compilePagePattern` is documented to check a page pattern with a domain in place of that text, so a count pattern using it compiles without complaint. But `scrape` takes only an engine and a page, so no real domain can ever be put there. The compiled pattern probably looks for whatever domain the check used. I refuse the pattern under `count.pattern`, the name the function already gives pattern faults by prepending `count.`.

I place that check before the compilation, since the compilation is the step that accepts the placeholder. The consequence is that a pattern that both contains `{domain}` and fails to compile is now reported for the placeholder first. That seems right to me, because the author has to take it out anyway. The text to look for is already declared as `kDomainInPattern`, so I do not spell it a second time in the condition.

The second case is a marker made of blanks. The present test is `rule.emptyMarker.isEmpty()`, and a single space passes it. Nearly every page contains a space, so nearly every page without a count would then be reported as `"0"`, including a page the rule does not understand at all. A blank refusal marker has the same effect in the refusal loop, where `contains` would find it almost anywhere. I use `trimmed().isEmpty()` for this check, with its own reason, and keep the present wording for a marker that is really empty.

The third case is about order. `scrape` tests the no-result marker before the refusal markers and ignores case when it does so. If a refusal marker contains the no-result marker, any page holding the first also holds the second, so the refusal can never be reported. Take the no-result marker `没有找到` and the refusal marker `没有找到验证码`. A page with the latter text and no count gives `"0"` today, which tells the user that nothing was found when the service in fact refused the request.

I could test the refusal markers first in `scrape` instead. That would change the outcome for pages that hold both texts separately, including under the built-in rules, and nobody has asked for that. Refusing the contradictory rule affects only the rule at fault. The reason quotes the marker, because a list may hold several and the field `refusal` alone does not say which one to mend.

For that check to be reliable it has to use the very same test that `scrape` applies to a page. I therefore move the `indexOfIgnoringCase` call into a small helper, `saysNothingFound`, and use it in both places. The existing comment on why a substring test is enough moves along with it. If the two tests were written separately, one could later become case-sensitive while the other did not, and the check would start to miss cases.

The last case cannot be settled when the rule is set. A capture group can exist and still take no text on a given page. With the pattern `共(约)?(\d+)条` and group 1, the page `共12条` matches but group 1 takes no part. Today `match.hasMatch()` is true, `captured` returns an empty string, and that blank goes on as if it were a count. Refusing every pattern with an optional group would be too strict, since such a group may well be filled on the pages the author cares about.

So `scrape` now takes the count branch only when `capturedLength` of the group is above zero. Otherwise it goes on to the markers, as it does for a page without a match. In the example, a page with neither marker gives `"X"`, unrecognised, with a reason naming group 1. The page `共约12条` still gives `约`, which is a poor choice of group but is what the rule asks for. If the page with the empty group also holds the no-result marker, the answer is `"0"`, which is more useful than a blank.

The reason for an unrecognised page now has three sources, so I gather them in `noCountReason`. A match that is not valid still gives `patternGaveUpReason()`, a match with an empty group gives the new text, and a page that simply did not match still gives no reason. The last point matters because at least one test expects an empty reason for a page read under the built-in rules.

I test the captured length before the separators are deleted, not the value afterwards. A capture made only of separators therefore still yields an empty value, as it does now. Checking afterwards would also reach the built-in rules on such a page, and I want their results to stay as they are. Their groups probably always take at least one character, which is worth confirming against their patterns. I also considered refusing a pattern that matches the text of a marker, but a rule that reads 0 out of a no-result sentence is legitimate, so that check would reject working rules.

Tests should pin down each refusal with its field: `count.pattern` for `{domain}`, `empty` for a no-result marker of one space, and `refusal` both for a blank marker and for one containing the no-result marker in different letter case. A refused rule should leave the previous one in force. For reading, the tests should cover `共12条` with group 1 alone and together with each kind of marker, and check value, cause and reason.

@@ -79,6 +79,47 @@
     return kPatternSets[size_t(engine)];
 }
 
+// Whether a text holds the rule's empty marker. The marker holds no pattern
+// characters: a case-insensitive substring test is what the pattern test
+// would do.
+bool saysNothingFound(const CountRule &rule, const QString &text)
+{
+    return indexOfIgnoringCase(text, rule.emptyMarker) >= 0;
+}
+
+// Why a marker cannot tell one page from another, `name` being what the
+// reason calls it; empty for a usable marker.
+QString markerFault(const QString &name, const QString &marker)
+{
+    if (marker.isEmpty())
+        return name + QStringLiteral("不能为空");
+    // Blanks alone occur on nearly every page.
+    if (marker.trimmed().isEmpty())
+        return name + QStringLiteral("不能只有空白");
+    return QString();
+}
+
+// The same for one of the rule's refusal markers. The empty marker is looked
+// for first, so a refusal marker containing it would never be reported.
+QString refusalMarkerFault(const CountRule &rule, const QString &marker)
+{
+    const QString reason = markerFault(QStringLiteral("拒绝标记"), marker);
+    if (reason.isEmpty() && saysNothingFound(rule, marker))
+        return QStringLiteral("拒绝标记“%1”包含无结果标记，拒绝页会被当作无结果").arg(marker);
+    return reason;
+}
+
+// What more is known of a page that gave no count and holds no marker; empty
+// when the pattern simply did not match.
+QString noCountReason(const QRegularExpressionMatch &match, int group)
+{
+    if (!match.isValid())
+        return patternGaveUpReason();
+    if (match.hasMatch())
+        return QStringLiteral("模式匹配了页面，但第 %1 组没有内容").arg(group);
+    return QString();
+}
+
 } // namespace
 
 CompiledCountRule CountRules::builtInEntry(Engine engine)
@@ -107,18 +148,28 @@
 
 bool CountRules::replace(Engine engine, const CountRule &rule, RuleFault *fault)
 {
+    // A count is read without a domain, yet the compilation below would
+    // accept the placeholder.
+    if (rule.pattern.contains(QString::fromUtf16(kDomainInPattern))) {
+        *fault = {QStringLiteral("count.pattern"), QStringLiteral("计数模式不能使用 {domain}")};
+        return false;
+    }
     const std::optional<QRegularExpression> plain = compilePagePattern(rule.pattern, rule.group, fault);
     if (!plain) {
         fault->field.prepend(QStringLiteral("count."));
         return false;
     }
-    if (rule.emptyMarker.isEmpty()) {
-        *fault = {QStringLiteral("empty"), QStringLiteral("无结果标记不能为空")};
+    const QString emptyFault = markerFault(QStringLiteral("无结果标记"), rule.emptyMarker);
+    if (!emptyFault.isEmpty()) {
+        *fault = {QStringLiteral("empty"), emptyFault};
         return false;
     }
-    if (rule.refusalMarkers.contains(QString())) {
-        *fault = {QStringLiteral("refusal"), QStringLiteral("拒绝标记不能为空")};
-        return false;
+    for (const QString &marker : rule.refusalMarkers) {
+        const QString refusalFault = refusalMarkerFault(rule, marker);
+        if (!refusalFault.isEmpty()) {
+            *fault = {QStringLiteral("refusal"), refusalFault};
+            return false;
+        }
     }
     CompiledCountRule &c = entry(engine);
     // The built-in pattern keeps its fast matcher; it finds what the whole
@@ -136,21 +187,21 @@
 {
     const CompiledCountRule &c = entry(engine);
     const QRegularExpressionMatch match = c.anchored ? c.anchored->match(html) : c.plain.match(html);
-    if (match.hasMatch()) {
+    // A group that took no text (an optional one, say) holds no count: the
+    // markers decide then, as for a page without a match.
+    if (match.hasMatch() && match.capturedLength(c.rule.group) > 0) {
         QString value = match.captured(c.rule.group);
         if (!c.rule.removal.isEmpty())
             value.remove(c.rule.removal, Qt::CaseSensitive);
         // A count of nothing is the engine saying it found nothing.
         return value == u'0' ? Scraped::none(value) : Scraped::ok(value);
     }
-    // The marker holds no pattern characters: a case-insensitive substring
-    // test is what the pattern test would do.
-    if (indexOfIgnoringCase(html, c.rule.emptyMarker) >= 0)
+    if (saysNothingFound(c.rule, html))
         return Scraped::none(QStringLiteral("0"));
     for (const QString &marker : c.rule.refusalMarkers)
         if (html.contains(marker, Qt::CaseSensitive))
             return Scraped::refused(QString::fromUtf16(patternSet(engine).refusalValue));
-    return Scraped::unrecognised(QStringLiteral("X"), match.isValid() ? QString() : patternGaveUpReason());
+    return Scraped::unrecognised(QStringLiteral("X"), noCountReason(match, c.rule.group));
 }
 
 Scraped scrapeCount(Engine engine, const QString &html)
